`TypingBench::type` can only aim at keys whose name is a single character. Longer-named keys of the layout, such as an enter key, can be hit by accident but never typed on purpose, and a hit shows up only as `<`, whichever key it was. Let a word name such a key in angle brackets, as in `a<enter>b`. For a word that does so, the result should spell longer-named key presses the same way, so that a wrong key is noticeable. An unknown bracketed name should be refused with a message that helps to correct it. Words without brackets must give the same results as today.

The bench turns each character of `word` into a key centre through `impl_->key(word[i])`, and the centres come from a `std::map<char, Point2>`. The constructor fills that map from `loader.current_keyboard_layout`, but it skips any name whose size is not 1. A key with a longer name therefore has no centre in the map, and the comment there says so: a run can't aim at such a key, though it may still hit it.

The result has the matching weakness. `typed_in` appends the name when it has one character and `<` otherwise, so an enter press and a backspace press look identical. That is tolerable while longer keys are only accidents, because any `<` in a plain word is already a mistake. Once a run can aim at enter on purpose, `<` alone would let a hit on the wrong longer key pass as correct.

So the two halves belong together: a way to name the key in the word, and a way to read it back from the result. The signature of `type` takes a `std::string`, and it is declared in a header that I want to leave alone, so the name has to travel inside the word. Angle brackets suit this, since the result already uses `<` to stand for a longer name.

The centre map becomes keyed by `std::string`, and the constructor keeps every name of the layout. The arithmetic for a centre stays as it is: the corner plus half the width and height, with the loader's defaults where a member is absent. The longer-named keys now go through the same `as_int` reads as the letters. That is probably safe, because `Button` takes whole numbers for position and size, but it should be checked by building the bench once with the shipped layout.

`key` now takes a name, and a small overload taking a `char` forwards to it. `tap` and the steps of `frames` carry a `char`, so they go on calling it as they do. The message for a missing character remains "no key for " followed by that character.

Reading the word is the job of `keys_in`, which returns one name per key. At a `<` it looks for the next `>` and takes what lies between as a name if it is longer than one character and the layout has it. Anything else becomes a one-character name, so a word without brackets splits into exactly its characters, in order. A stray `<` with no `>` after it is also just a character, and it is looked up as one.

An unknown bracketed name needs a decision. If the layout has no `<` key, the bracket can only have been meant as a name, and I throw `std::invalid_argument` with the name and the longer names the layout does have. Falling through would report "no key for <", which says nothing about a misspelled name. If the layout does have a `<` key, the character reading stays available. Where both readings are possible, because the bracketed name exists and `<` is a key as well, the name wins.

Take `a<enter>b` on a layout with a key called enter and no `<` key. Today the loop finds `a`, then asks for the key of `<` and throws "no key for <". With the new code `keys_in` gives `a`, `enter` and `b`, and three keys are planned. If the log holds key downs for a, enter and b, the result is `a<enter>b`, which equals the word. If backspace was pressed instead of enter, the result is `a<backspace>b`, and a comparison with the word fails as it should.

Now take the plain word `cab`, where the middle tap lands on a longer-named key by accident. The names are `c`, `a` and `b`, none of them longer than one character, so `spelled` is false and the result is `c<b`, just as it is now. I tie the spelling to the word rather than switching it on for everyone, because the bench and the tests know the current form. The documented meaning of `<` still holds for them.

The flag reaches `typed_in` through `run`, as a last parameter that defaults to false. A caller that does not pass it keeps the form with one character per press, where the length is also the number of keys. Any count taken from that length depends on this, so spelling must not become the default there.

The double-letter test has to compare names instead of characters. With `word[i] == word[i - 1]` left in place, the index would no longer match the key being planned. It could also miss that `<backspace><backspace>` is the same key twice. Comparing `names[i]` with `names[i - 1]` gives such a pair the same treatment as a double letter, including the partial opening that `reopen` asks for.

Seeds matter here, because a draw that is added or moved changes what a given seed produces. Splitting the word and computing `spelled` draw nothing from the generator, and the loop still runs once per key. A plain word therefore has the same number of iterations and reaches the same draws in the same order.

There are two limits that I put into the comments. The name in the result comes from the log line, so it is the name of the key that was sent, which may differ from what the layout calls it; a key that sends no press leaves no trace in the result. The centres are those of the layout loaded first, so if a key switches layouts, later names in the word are still aimed at where the first layout has them. Following a switch would need the running keyboard's state, which is more than this purpose asks for.

A test should pin down a word with one bracketed name between two letters, expecting the spelled form back. It should also cover the same longer key twice in a row, and a misspelled name, for which it expects `std::invalid_argument` with the name in the message. The existing tests over plain words already guard the other side, since they compare the result with the word itself and should go on passing unchanged.

@@ -5,6 +5,11 @@
  * and passes them through the real mode controller and model. The answer is read from the
  * recording backend's log once the output worker has drained. The loaded package and key centres
  * are shared by the runs of a bench, while clock, backend, model and controller are new for each.
+ *
+ * A word for `type` names a key by its character or, where the layout gives it a longer name, by
+ * that name in angle brackets: "a<enter>b" taps a, the key called "enter", and b. The result of
+ * such a word spells the longer names in the same way, so a run that hit another longer key can be
+ * told from a good one. The result of any other word has a plain "<" for them.
  */
 #include "tests/support/typing_hand.h"
 
@@ -62,7 +67,9 @@
 struct TypingBench::Impl {
     TempDataFolder data;
     std::unique_ptr<SyntheticHands> hands;
-    std::map<char, Point2> keys;  // key centres, preview pixels
+    // Key name -> key centre, preview pixels. These are the keys of the layout the keyboard starts
+    // with: after a key that switches layouts, a run still aims at the places of this one.
+    std::map<std::string, Point2> keys;
 
     // The order matters: the files must be in place before the package loads, and the package must
     // be loaded before `SyntheticHands` replaces the hand kind.
@@ -73,33 +80,64 @@
         hands = std::make_unique<SyntheticHands>();
         const KeyboardLoader loader;
         for (const std::string& name : loader.current_keyboard_layout) {
-            // Keys with longer names are left out, so a run can't aim at them, though it may still
-            // hit them.
-            if (name.size() != 1) continue;
+            // Keys with longer names are kept too; `keys_in` finds them in a word.
             const Value key = loader.all_keys[name];
             auto size = [&](const char* member, int fallback) {
                 return key.as_dict().contains(Value(member)) ? static_cast<double>(key[member].as_int()) : fallback;
             };
             // A key's x and y are its corner, so half its size is added: a width of 45 puts the
             // centre 22.5 pixels further right.
-            keys[name[0]] = {static_cast<double>(key["x"].as_int()) + size("width", loader.default_key_width) / 2,
-                             static_cast<double>(key["y"].as_int()) + size("height", loader.default_key_height) / 2};
-        }
-    }
-
-    Point2 key(char letter) const {
-        auto found = keys.find(letter);
-        if (found == keys.end()) throw std::invalid_argument(std::string("no key for ") + letter);
+            keys[name] = {static_cast<double>(key["x"].as_int()) + size("width", loader.default_key_width) / 2,
+                          static_cast<double>(key["y"].as_int()) + size("height", loader.default_key_height) / 2};
+        }
+    }
+
+    // The centre of the key called `name`, which is given without brackets.
+    Point2 key(const std::string& name) const {
+        auto found = keys.find(name);
+        if (found == keys.end()) throw std::invalid_argument("no key for " + name);
         return found->second;
+    }
+
+    Point2 key(char letter) const { return key(std::string(1, letter)); }
+
+    // The names of the keys that `word` asks for, one per tap: "a<enter>b" gives "a", "enter" and
+    // "b". Brackets count only around a name longer than one character; any other "<" or ">" is a
+    // character like the rest, and so is a "<" that no ">" follows.
+    std::vector<std::string> keys_in(const std::string& word) const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < word.size(); ++i) {
+            const size_t end = word[i] == '<' ? word.find('>', i) : std::string::npos;
+            const std::string name = end == std::string::npos ? std::string() : word.substr(i + 1, end - i - 1);
+            if (name.size() > 1 && keys.count(name) > 0) {
+                names.push_back(name);
+                // The loop steps over the closing bracket.
+                i = end;
+            } else if (name.size() > 1 && keys.count("<") == 0) {
+                // With no key for "<" itself, this can only be a name that the layout lacks.
+                throw std::invalid_argument("no key named " + name + "; the longer names are" + longer_names());
+            } else {
+                names.push_back(std::string(1, word[i]));
+            }
+        }
+        return names;
+    }
+
+    // The names a word may have in brackets, for a message: " <enter> <tab>".
+    std::string longer_names() const {
+        std::string all;
+        for (const auto& [name, centre] : keys)
+            if (name.size() > 1) all += " <" + name + ">";
+        return all.empty() ? " none" : all;
     }
 
     // Runs `course` for `duration` seconds at `fps`, frames falling `phase` of a frame after
     // its start; `lost(t)` hides the hand, and no frame is processed while `stalled(t)`. What
-    // was typed.
+    // was typed, with the longer key names written out when `spelled`.
     std::string run(const Course& course, double duration, double fps, double phase, double palm, double jitter_px,
                     const std::function<bool(double)>& lost, std::mt19937& random,
                     std::vector<int>* typed_by_frame = nullptr,
-                    const std::function<bool(double)>& stalled = nullptr) {
+                    const std::function<bool(double)>& stalled = nullptr, bool spelled = false) {
         // Comes first, so that everything made below starts on the stepped time and is gone before
         // the clock is.
         SteppedClock clock;
@@ -159,18 +197,24 @@
         controller.close();
         // Drained after closing, so that whatever closing sends is in the log before it is read.
         platform::output_worker().drain();
-        return typed_in(os->log());
+        return typed_in(os->log(), spelled);
     }
 
     // Adds one character per key press, so the length is also the number of keys: "key_down
     // controller:a" gives "a", and a longer name gives "<". Other log lines are skipped.
-    static std::string typed_in(const std::vector<std::string>& log) {
+    // When `spelled`, a longer name is written out in brackets instead, "<enter>", and the length
+    // no longer counts the keys. It is the name of the key that was sent, which the layout may
+    // call something else; a key that sends no press leaves nothing here.
+    static std::string typed_in(const std::vector<std::string>& log, bool spelled = false) {
         std::string typed;
         for (const std::string& line : log) {
             const std::string down = "key_down controller:";
             if (line.rfind(down, 0) != 0) continue;
             const std::string name = line.substr(down.size());
-            typed += name.size() == 1 ? name : "<";
+            if (name.size() == 1)
+                typed += name;
+            else
+                typed += spelled ? "<" + name + ">" : "<";
         }
         return typed;
     }
@@ -207,11 +251,16 @@
     std::vector<Letter> letters;
     Point2 from{600, 460};  // off the keys, below and right of them
     double start = kLead;
-    for (size_t i = 0; i < word.size(); ++i) {
-        const Point2 centre = impl_->key(word[i]);
-        // A double letter with partly opened fingers: the hand stays where the last tap ended, so
-        // its move has no length.
-        const bool again = i > 0 && word[i] == word[i - 1] && style.reopen < kOpen;
+    // One name per tap, so a key with a longer name is planned just as a letter is.
+    const std::vector<std::string> names = impl_->keys_in(word);
+    // A word that aims at a longer-named key gets such names back in full; other words keep "<".
+    const bool spelled =
+        std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.size() > 1; });
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Point2 centre = impl_->key(names[i]);
+        // A double letter (or the same longer-named key twice) with partly opened fingers: the
+        // hand stays where the last tap ended, so its move has no length.
+        const bool again = i > 0 && names[i] == names[i - 1] && style.reopen < kOpen;
         Letter l;
         l.from = from;
         Point2 aim = style.aim_offset ? Point2{style.aim_offset->first, style.aim_offset->second}
@@ -336,7 +385,7 @@
         return false;
     };
     return impl_->run(course, duration, style.fps, phase, style.palm, style.jitter_px, lost, random, nullptr,
-                      stalled);
+                      stalled, spelled);
 }
 
 std::string TypingBench::tap(char letter, double pinched, double phase) {
